When the listed measurements change, the results pane rebuilds its whole tree and opens every title again. A user who has collapsed a few measurements to keep a long list short loses that on the next new shape, deletion or unit switch. The statistics list likewise drops its selected row when any shown figure changes. A measurement or statistic that is still listed should keep its row: collapsed titles stay collapsed, and the selected row stays selected with its new text. New measurements still appear opened, and deleting the selected one must leave nothing selected in its place.

`Relist` compares the new rows and measurement pointers with `m_listed` and `m_listedItems` and returns early when nothing differs. As soon as one text or one pointer differs, it calls `m_tree->clear()`, creates every root again and calls `setExpanded(true)` on each. It carries the selection and the scroll position over the rebuild by hand, but the expansion state is neither read nor restored. That is the whole cause of the problem: the user's collapsed titles live in items that no longer exist.

`ShowStatistics` has the same shape. It compares every cell, and one different number makes `same` false, so `m_statistics->clear()` discards all rows. Nothing there remembers the selection, so a selected row is deselected by any measurement that moves a mean or a count.

Take three lines, "Line 0", "Line 1" and "Line 2", with "Line 2" collapsed, and delete the first one. Under the present lines the two survivors are renumbered, so the rows differ, the tree is cleared, and both titles come back opened. With the new lines the first root is deleted, the other two roots are recognised by their pointers, and their titles become "Line 0" and "Line 1". The second of them is still the collapsed item.

A unit switch shows it even more plainly. A collapsed measurement whose value reads "Length 10.00 mm" becomes "Length 1.00 cm" with the same pointer and the same title. Today that one changed text reopens every title in the tree. Afterwards only the text of the existing value row is replaced, and no root is created or deleted.

The smallest remedy would be to remember the collapsed pointers beside `selectedItem` and skip `setExpanded(true)` for them. I don't want that, because it conflicts with the way the selection is restored. If the selected row is a value under a collapsed title, `setCurrentItem` makes a visible view scroll to that row, and `QTreeView::scrollTo` expands the parents of the row it scrolls to. The restored selection would therefore open the title that had just been kept closed.

Keeping the items avoids this, since expansion and selection are attached to rows that never go away. It also makes the manual bookkeeping in `Relist` unnecessary: `selectedItem`, `selectedChild` and the reselection inside the loop can all go. The identity is already there, because each root stores its measurement's pointer under `kIdentityRole`. I only need to match the top-level rows against the wanted pointers instead of starting from an empty tree.

`SyncTopLevelRows` does the matching for both trees. It first deletes the rows whose key is no longer wanted, then walks the wanted keys and inserts a new row wherever the row at that position has a different key. Deleting first means that one removed measurement does not make all later ones look misplaced. The key search is linear for each row, which is quadratic overall, but it runs over measurements a person has placed by hand, so I prefer it to a second lookup structure.

For the statistics the key cannot be the text of column 0, because that text contains the unit and a switch from mm to cm would replace all length and area rows. The kind and the quantity together identify a statistic, and a label that one kind lists twice is numbered, so the pair is unique. I store it as a `QStringList` under the same role. The comment on `kIdentityRole` has to mention this second use.

Order needs some thought. Statistics follow the order in which kinds first appear, so deleting the first line in a list of line, circle, line puts the circle's rows ahead of the line's. The walk then inserts new circle rows in front, finds the old line rows in the right place, and trims the old circle rows from the end. The content is correct, and only a row that moved forward loses its selection. Measurements are kept in creation order, so their roots should practically never take this path.

Deletion hides a trap that `clear()` does not have. In single-selection mode, a Qt view that loses its current row makes a neighbour current and selects it. After a measurement is deleted, the next one would then be selected without the user choosing it, and a second press of Delete would ask about that one. `RemoveRow` therefore clears the current index first when the current row is the one being deleted or lies below it. The selection model drops the deleted row from the selection itself, so nothing is selected afterwards, as today.

`SetValueRows` overwrites the value rows that exist, appends missing ones and removes surplus ones from the end. A selected second value therefore stays selected as long as the measurement still has two values, and otherwise nothing is selected, which matches the present rule for `selectedChild`. A title is opened only if it had no value rows before this pass. That covers new measurements without needing a separate marker for them, and a root the user has collapsed is not touched.

I keep reading and rewriting the scroll bar value in `Relist`. Switching between the still and the live source replaces every root, and while the tree is briefly short the scroll range may shrink. The comment there has to change, though, because it gives `clear()` as the reason. In `ShowStatistics` the cell comparison stays but moves to the individual cell, so an unchanged cell is not written. That matters because shapes report changes on every repaint, and the statistics are refreshed before the early return.

One limit remains: identity is an address. If a shape is destroyed and a new one gets the same address before the next relist, the new measurement inherits the old row's collapsed state. The present code has the same ambiguity for the selection. The title and values are still rewritten from the new data, so the consequence is cosmetic.

A test should collapse one title, change the unit, and check that the same item is still collapsed and shows the converted value. It should then add a measurement and check that only the new title is opened. Deleting the selected measurement from the middle of the list should leave `selectedItems()` empty and the later titles renumbered. A selected value row under a collapsed title should survive a change of another measurement without opening its title. For the statistics, a selected row should stay selected when another line changes its mean and when the unit changes.

@@ -3,8 +3,9 @@
  * statistics for either the still picture's results (source 0) or the live shapes (source 1).
  * Refreshes come as posted CPostedEvents: UM_REFRESH_RESULTS relists and may rebuild the
  * properties, UM_REFRESH_PROPERTIES rebuilds the grid. Relist stores each measurement's pointer on
- * its root tree item, so an unchanged list is not rebuilt and the selected measurement stays
- * selected across rebuilds. Deletions erase from the global lists, notify the image view or
+ * its root tree item and updates the tree in place, so a measurement that is still listed keeps
+ * its row, collapsed or selected as it was; the statistics rows are kept in the same way by kind
+ * and quantity. Deletions erase from the global lists, notify the image view or
  * republish the live shapes, and post a refresh. Shape notifications reach QueueStillRefresh,
  * which merges all calls of one event-loop turn into one post.
  */
@@ -28,6 +29,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -47,7 +49,8 @@
 // relisting.
 constexpr int kWithProperties = 2;
 constexpr int kKeepList = 2;
-// Holds the measurement's pointer, stored as quintptr, on each root item.
+// Tells the top-level rows of a tree apart: the measurement's pointer, stored as quintptr, in the
+// results tree; the kind and the quantity, stored as a QStringList, in the statistics.
 constexpr int kIdentityRole = Qt::UserRole;
 
 // The choices of the Unit row.
@@ -69,6 +72,56 @@
 const void* IdentityOf(const QTreeWidgetItem* root) {
     // Undoes the cast made in Relist; a root without data gives null.
     return reinterpret_cast<const void*>(root->data(0, kIdentityRole).value<quintptr>());
+}
+
+// Deletes a row, with the rows below it, and selects nothing in its place.
+void RemoveRow(QTreeWidget* tree, QTreeWidgetItem* row) {
+    // A single-selection view that loses its current row selects a neighbour, which the next
+    // Delete would then hit; without a current row it leaves the selection alone.
+    for (const QTreeWidgetItem* item = tree->currentItem(); item != nullptr;
+         item = item->parent()) {
+        if (item == row) {
+            tree->selectionModel()->clearCurrentIndex();
+            break;
+        }
+    }
+    delete row;
+}
+
+// Makes the top-level rows carry `keys` in this order. A row whose key is still wanted stays the
+// same item; the others are deleted, and missing ones are inserted without text.
+void SyncTopLevelRows(QTreeWidget* tree, const QVariantList& keys) {
+    for (int i = tree->topLevelItemCount() - 1; i >= 0; --i) {
+        if (!keys.contains(tree->topLevelItem(i)->data(0, kIdentityRole))) {
+            RemoveRow(tree, tree->topLevelItem(i));
+        }
+    }
+    for (int i = 0; i < keys.size(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row == nullptr || row->data(0, kIdentityRole) != keys[i]) {
+            auto* added = new QTreeWidgetItem;
+            added->setData(0, kIdentityRole, keys[i]);
+            tree->insertTopLevelItem(i, added);
+        }
+    }
+    // A row left past the end has moved forward and was given a new item there.
+    while (tree->topLevelItemCount() > keys.size()) {
+        RemoveRow(tree, tree->topLevelItem(tree->topLevelItemCount() - 1));
+    }
+}
+
+// Makes the value rows under a title show `values`, reusing the rows that exist.
+void SetValueRows(QTreeWidget* tree, QTreeWidgetItem* root, const QStringList& values) {
+    while (root->childCount() > values.size()) {
+        RemoveRow(tree, root->child(root->childCount() - 1));
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (i < root->childCount()) {
+            root->child(i)->setText(0, values[i]);
+        } else {
+            new QTreeWidgetItem(root, QStringList{values[i]});
+        }
+    }
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -275,7 +328,7 @@
     const std::vector<CResultValues> listed = source == 1
                                                   ? LiveResultValues(g_liveShapes.shapes, format)
                                                   : StillResultValues(g_resultsList.shapes, format);
-    // Statistics are refreshed before the early return below; ShowStatistics skips unchanged rows
+    // Statistics are refreshed before the early return below; ShowStatistics skips unchanged cells
     // itself.
     ShowStatistics(listed, format);
     std::vector<CResultEntry> rows = ResultRowsOf(listed, format);
@@ -290,35 +343,25 @@
         return;
     }
     m_source = source;
-    // The same measurement stays selected if it is still listed.
-    QTreeWidgetItem* selected = m_tree->selectedItems().value(0);
-    // A selected value row is remembered as its root's pointer plus its child index, so selecting
-    // the second value of a measurement gives index 1 and a title row gives -1.
-    const void* selectedItem = nullptr;
-    int selectedChild = -1;
-    if (selected != nullptr) {
-        QTreeWidgetItem* root = selected->parent() != nullptr ? selected->parent() : selected;
-        selectedItem = IdentityOf(root);
-        selectedChild = root->indexOfChild(selected);
-    }
-    // Read before clear(), which resets the scroll bar, and written back once the new rows are in.
+    QVariantList keys;
+    for (const void* item : items) {
+        keys.append(QVariant::fromValue(reinterpret_cast<quintptr>(item)));
+    }
+    // The scroll range may shrink while rows are replaced, so the position is written back once
+    // the new rows are in.
     const int scroll = m_tree->verticalScrollBar()->value();
 
-    m_tree->clear();
+    // A measurement that is still listed keeps its items, and with them its selection and whether
+    // it is collapsed.
+    SyncTopLevelRows(m_tree, keys);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        auto* root = new QTreeWidgetItem(m_tree, QStringList{rows[i].title});
-        root->setData(0, kIdentityRole, QVariant::fromValue(reinterpret_cast<quintptr>(items[i])));
-        for (const QString& value : rows[i].values) {
-            new QTreeWidgetItem(root, QStringList{value});
-        }
-        root->setExpanded(true);
-        if (selectedItem != nullptr && items[i] == selectedItem) {
-            // A remembered index past the new child count gives null, and then nothing is
-            // selected.
-            QTreeWidgetItem* again = selectedChild >= 0 ? root->child(selectedChild) : root;
-            if (again != nullptr) {
-                m_tree->setCurrentItem(again);
-            }
+        QTreeWidgetItem* root = m_tree->topLevelItem(static_cast<int>(i));
+        // Only a title that had no values yet is opened; the others stay as the user left them.
+        const bool open = root->childCount() == 0;
+        root->setText(0, rows[i].title);
+        SetValueRows(m_tree, root, rows[i].values);
+        if (open) {
+            root->setExpanded(true);
         }
     }
     m_tree->verticalScrollBar()->setValue(scroll);
@@ -328,28 +371,27 @@
 
 void CMeasureResultFormView::ShowStatistics(const std::vector<CResultValues>& listed,
                                             const CResultFormat& format) {
-    std::vector<QStringList> rows;
-    for (const CResultStatistic& statistic : ResultStatistics(listed)) {
-        rows.push_back(CompactStatisticsRow(statistic, format));
-    }
-    // Same row count and same text in every cell means the statistics items are kept as they are.
-    bool same = static_cast<int>(rows.size()) == m_statistics->topLevelItemCount();
-    for (int i = 0; same && i < m_statistics->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = m_statistics->topLevelItem(i);
-        for (int column = 0; same && column < rows[i].size(); ++column) {
-            same = item->text(column) == rows[i][column];
-        }
-    }
-    if (same) {
-        return;
-    }
-    m_statistics->clear();
-    for (const QStringList& row : rows) {
-        auto* item = new QTreeWidgetItem(m_statistics, row);
-        // Column 0 is elided, so the full name goes into the tooltip.
-        item->setToolTip(0, row.front());
-        for (int column = 1; column < row.size(); ++column) {
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    const std::vector<CResultStatistic> statistics = ResultStatistics(listed);
+    // The shown name contains the unit, so the rows are matched by kind and quantity instead.
+    QVariantList keys;
+    for (const CResultStatistic& statistic : statistics) {
+        keys.append(QVariant(QStringList{statistic.kind, statistic.quantity}));
+    }
+    SyncTopLevelRows(m_statistics, keys);
+    for (std::size_t i = 0; i < statistics.size(); ++i) {
+        QTreeWidgetItem* item = m_statistics->topLevelItem(static_cast<int>(i));
+        const QStringList row = CompactStatisticsRow(statistics[i], format);
+        for (int column = 0; column < row.size(); ++column) {
+            if (item->text(column) == row[column]) {
+                continue;
+            }
+            item->setText(column, row[column]);
+            if (column == 0) {
+                // Column 0 is elided, so the full name goes into the tooltip.
+                item->setToolTip(0, row[column]);
+            } else {
+                item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+            }
         }
     }
 }
